The two shutdown tests that check which settings the main window stores, and in which order the other forms are unloaded, close the window only by unloading it from code. A user closes it with the close box or with Esc. If either route stopped storing the format, colour and position, or stopped unloading the other forms from last to first, neither test would notice. Please run both tests for all three ways of closing, with the same expectations for each, and make a failure say which way was used.

Both shutdown tests reach the unload through one door. They prepare the window and then call `Forms::Unload(&form)` directly. That is the registry's own entry point, so the tests pin down what an unload does once it has started. They do not show that the routes a user takes ever reach it, or that those routes arrive with the same result.

The two missing routes are the close box and the Esc key. `Form` documents that the close box unloads the form, which happens in its `closeEvent`, and `frmDIruro` documents that Esc closes the program through its key-release handler. Each is a separate piece of wiring between a Qt event and the registry. A mistake in either would lose the user's colour and position at the end of a session, and these two tests would still pass.

The expected outcome does not depend on the route, so I want the same checks run several times, not copied into new tests. Qt Test's data functions fit that well: one column holds the way of closing, and each of the three rows runs the whole test body. The row name appears in the output, so a failure reads as a failure of the Esc row or of the close box row. A loop inside one test body would be worse, because the first failing comparison would end the remaining passes, and the settings stored by one pass could hide a loss in the next.

For the column type I choose a small enum, `CloseWay`, over a string. With a string, a mistyped value would need a fallback branch, and a fallback to the direct unload would pass quietly while testing the wrong thing. With an enum, the `switch` in `CloseMainWindow` names all three cases. The type needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace ends, so that `QFETCH` can read it from the test data whichever major version of Qt builds the tests.

For the close box I call `form.close()`. `QWidget::close` delivers a close event to the widget, which is what a click on the window manager's button leads to, and it needs no window manager in the test run. I ignore its return value on purpose. It reports only whether the event was accepted, and the handler may accept or ignore the event once it has unloaded the form. What matters is the stored settings and the list of loaded forms, which the tests already check.

For Esc I use `QTest::keyClick` on the window itself. It sends the press and then the release, and the unload belongs to the release. The form object survives the delivery, because `Forms::Unload` hides it and defers its deletion until control is back in the event loop. The `&form` that Qt is still handling therefore stays valid until the helper returns.

The storing test shows the effect with values. It selects format 4, sets the colour 160, 240, 0 and moves the window to 1500, 3000 twips. Today a single direct unload follows, and the test expects the texts "4", "160" and "240" for format, red and green. Now suppose that `closeEvent` only hid the window. The present test would still pass, since it never sends a close event. With the new rows, the close box row would find no "4" stored for the format and would fail there, while the direct unload row would still pass. That split points straight at the event handler.

The order test works in the same way. It loads `FormB`, `FormA` and `FormC` after the main window and expects the log to end with `FormC`, `FormA` and `FormB` unloaded, with a form count of 0. Each row must produce exactly that log. The spy on `allUnloaded` is created before the window is closed, so it also sees a signal emitted while the close or key event is being delivered. I reword the comment above the call, because it speaks of unloading, while the test now covers closing in any of the three ways.

Rows must not leak into each other. Qt Test runs `init` and `cleanup` around every row, not once per test function, so each way starts with cleared settings, an empty form log and a freshly loaded window. Without that, the values stored by the first row could satisfy the comparisons of the second. The storing test also holds a `QPointer` to the closed form, and it keeps its meaning under all three ways, because the deferred deletion is flushed from the test body after the event has been delivered.

Both tests share their rows through `AddCloseWayRows`, so a further way of closing would be one more enum value, one more row and one more case. No program code changes. The new rows rest on the documented behaviour of the close box and of Esc, and the expected values stay those that the direct unload already has to meet.

@@ -53,7 +53,41 @@
     quint32 Pixel(int, int) override { return kUnreadablePixel; }
 };
 
+// The ways the main window is closed: by the program unloading it, by the window's close box and
+// by the Esc key.
+enum class CloseWay { Unload, CloseBox, Esc };
+
+// One row for each way, for the tests whose outcome must not depend on how the window is closed.
+void AddCloseWayRows() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("unload") << CloseWay::Unload;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    QTest::newRow("Esc") << CloseWay::Esc;
+}
+
+// Closes the main window in the given way. The form is only hidden and off the loaded list
+// afterwards, so the reference stays good until DeleteUnloadedForms.
+void CloseMainWindow(frmDIruro& form, CloseWay way) {
+    switch (way) {
+    case CloseWay::Unload:
+        Forms::Unload(&form);
+        break;
+    case CloseWay::CloseBox:
+        // Delivers the close event that a click on the close box leads to. Whether the event was
+        // accepted says nothing about the unload, so the result is not looked at.
+        form.close();
+        break;
+    case CloseWay::Esc:
+        // A press and its release; the window acts on the release.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the rows carry a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestStartupShutdown : public QObject {
     Q_OBJECT
@@ -68,8 +102,10 @@
     void storedColourAndFormat();
     void storedNoFormat();
     void activationRefreshes();
+    void shutDownStoresFormatColourAndPosition_data();
     void shutDownStoresFormatColourAndPosition();
     void shutDownWhileMinimisedKeepsPosition();
+    void shutDownUnloadsEveryFormFromLastToFirst_data();
     void shutDownUnloadsEveryFormFromLastToFirst();
     void failingUnloadOfAnotherFormIsSkipped();
     void escClosesFromEveryControl_data();
@@ -201,14 +237,19 @@
     QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#050A0F"));
 }
 
+void TestStartupShutdown::shutDownStoresFormatColourAndPosition_data() {
+    AddCloseWayRows();
+}
+
 void TestStartupShutdown::shutDownStoresFormatColourAndPosition() {
+    QFETCH(CloseWay, way);
     frmDIruro& form = ShowMainWindow();
     // Format 4, a colour and a position in twips are set before the unload that has to store them.
     Controls(form).Combo1->setCurrentIndex(4);
     SetCurrentColor(form, 160, 240, 0);
     form.Move(1500, 3000);
     QPointer<frmDIruro> alive = &form;
-    Forms::Unload(&form);
+    CloseMainWindow(form, way);
     QCOMPARE(Stored(SettingKey::format), QStringLiteral("4"));
     QCOMPARE(Stored(SettingKey::r), QStringLiteral("160"));
     QCOMPARE(Stored(SettingKey::g), QStringLiteral("240"));
@@ -250,15 +291,20 @@
     QVERIFY(IsFormLoaded("FormA"));
 }
 
+void TestStartupShutdown::shutDownUnloadsEveryFormFromLastToFirst_data() {
+    AddCloseWayRows();
+}
+
 void TestStartupShutdown::shutDownUnloadsEveryFormFromLastToFirst() {
+    QFETCH(CloseWay, way);
     frmDIruro& form = ShowMainWindow();
     Forms::Get<FormB>();
     Forms::Get<FormA>();
     Forms::Get<FormC>();
     QSignalSpy allGone(&Forms::Instance(), &Forms::allUnloaded);
-    // Unloading the main window unloads the other forms in the reverse of their load order, leaves
-    // no form loaded, and emits allUnloaded once.
-    Forms::Unload(&form);
+    // Closing the main window, whichever way, unloads the other forms in the reverse of their
+    // load order, leaves no form loaded, and emits allUnloaded once.
+    CloseMainWindow(form, way);
     QCOMPARE(LoggingForm::Log(), (QStringList{"load FormB", "load FormA", "load FormC",
                                               "unload FormC", "unload FormA", "unload FormB"}));
     QCOMPARE(Forms::Count(), 0);
